When the State or Answered column is narrower than its sign or bar chart, the drawing runs past the right edge of the cell and into the next column. The chart suffers most: its newest bars stand at the right, so they are the ones that end up outside their own cell. Both drawings should stay within the width of the cell. The sign should remain whole, and the chart should keep the newest answers at a readable bar size. Columns wide enough for the full drawing should look as they do today.

In the `Answered` column, `paint` builds the rectangle `bars` with a width of `kBarsInHeights * item.fontMetrics.height()`, and `where.width()` plays no part in it. The `State` column has the same weakness: `side` is the smaller of `where.height()` and the font height, so the width of the cell is ignored there too. None of these lines sets a clip, and the view probably does not clip each cell on behalf of a delegate. Whatever is too wide is therefore painted over the neighbouring column.

At the start the widths are fine. The table adds `RoomBesideText` to the width of the text when it sizes a column, and with a font 16 high that is 31 for `State` and 92 for `Answered`. A narrower column probably comes from somebody dragging the header. The delegate has to cope with that, because `paint` must accept whatever rectangle the view hands it.

Take a font 16 high and an `Answered` cell that begins at 0 and is 50 wide. `where` runs from 3 to 46, so it is 44 wide, yet the chart is 80 wide and reaches pixel 82. The step is 4. With 8 answers, the present code starts the first bar at 3 + 4 * 12 = 51, which is already outside the cell. The cell shows only the empty ground of the chart, and all 8 bars stand in the next column.

The simplest remedy would be a clip rectangle around the cell. It would protect the neighbour, but it would cut off the right end of the chart, which holds the newest answers. In the example above, a clipped cell would show no bar at all. Clipping is also poor for the sign, because the signs are told apart by shape as well as by colour, and half a shape is easily misread.

Squeezing all 20 places into the available width is the other obvious choice. `PaintBars` never makes a bar narrower than 1 pixel, so once the step falls below 2 the free pixel between bars is lost and they run together. I prefer to keep the size of a place tied to the font and reduce the number of places. The chart then drops its oldest end first, and what remains is as legible as before.

`FitBars` works out how many whole places fit and how wide they are together. It does this in integers: a room equal to the full width gives exactly 20 places for any font height. For the 50 wide cell it gives 44 * 20 / 80 = 11 places and a width of 44. The 8 answers then start at 3 + 4 * 3 = 15, and their last place ends at the edge of `where`. With 20 answers, the newest 11 are drawn. The rounding can never make the chart wider than the room it was given.

`PaintBars` takes the number of places as a parameter and computes its step from that instead of from `kMostAnswers`. `answers.right(places)` returns the whole text when it has no more characters than there are places, so empty places at the left disappear before any answer does. I call the number `places` because `slots` is a macro in Qt and cannot safely be used as an identifier here.

For the sign, `where.width()` becomes a third bound on `side`. With the same font and a `State` cell 15 wide, the present sign covers 3 to 19 and sticks out by 4. With the new bound `side` is 9, so the sign ends at 12 and keeps its margin. In an extremely narrow cell `side` can be zero or negative, and then `PaintSign` is not called. In the same way, no chart is drawn when not even one place fits, which also keeps `PaintBars` from dividing by zero.

Once the sign or the chart takes up the whole room, `where.setLeft` moves the left edge past the right one, and `PaintText` is given a rectangle of negative width. It now returns at once in that case instead of asking for a text elided to a negative width. When there is some width left, the text is elided to it exactly as before, so it is still the text that gives way first.

A test should render a cell into an image with free space to its right and check that this space stays untouched for both columns at several narrow widths. It should also pin down that a 50 wide cell shows the last 11 of 20 answers, and that widths of 31 and 92 with a font 16 high give the full sign and all 20 places. In that last case `where` is 25 and 86 wide, more than the 16 and 80 needed, so the bounds change nothing. `RoomBesideText` returns the same values as now, and only its comment gains the promise that `paint` keeps at that width.

@@ -2,7 +2,8 @@
  * Draws the State and Answered cells of unit rows by hand and leaves every other cell to the
  * default painting. paint lets the style draw the ground first, then a sign or a bar chart at the
  * left, then the text, elided to the room that is left. RoomBesideText tells how much width that
- * extra drawing takes, so a column can be sized to hold it.
+ * extra drawing takes, so a column can be sized to hold it. In a narrower one the sign shrinks and
+ * the chart leaves out its oldest answers, so that both stay inside the cell.
  */
 #include "window/network/station_delegate.h"
 
@@ -40,6 +41,8 @@
 }
 
 void PaintText(QPainter& painter, const QStyleOptionViewItem& item, const QRect& where) {
+  // In a narrow column the sign or the chart may have taken all the room.
+  if (where.width() <= 0) return;
   const auto group = (item.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
   const bool selected = (item.state & QStyle::State_Selected) != 0;
   painter.setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
@@ -48,14 +51,32 @@
                    item.fontMetrics.elidedText(item.text, Qt::ElideRight, where.width()));
 }
 
+/// The part of the bar chart that a cell has room for.
+struct BarRoom {
+  int places = 0;  ///< for one bar each, at most kMostAnswers
+  int width = 0;   ///< of these places together
+};
+
+/// As many whole places as fit into a width. Their size follows the font, so bars stay legible in a narrow column.
+BarRoom FitBars(int width, const QFontMetrics& font) {
+  const int full = kBarsInHeights * font.height();
+  // In whole numbers, so that the full width gives all places with any font. With a font 16 high,
+  // a width of 44 gives 11 places.
+  const int places = std::clamp(width * kMostAnswers / full, 0, kMostAnswers);
+  return {places, full * places / kMostAnswers};
+}
+
 /// A bar for each answer, the oldest at the left; a short one of another colour where none came.
-void PaintBars(QPainter& painter, const QStyleOptionViewItem& item, const QRect& where, const QString& answers) {
-  const double step = static_cast<double>(where.width()) / kMostAnswers;
+/// Where there are more answers than places, the oldest are left out. There must be one place at least.
+void PaintBars(QPainter& painter, const QStyleOptionViewItem& item, const QRect& where, int places,
+               const QString& answers) {
+  const double step = static_cast<double>(where.width()) / places;
   painter.fillRect(where.adjusted(-1, -1, 1, 1), item.palette.color(QPalette::Base));
-  // The bars are right-aligned in 20 slots: a width of 100 gives a step of 5, and 8 answers start
-  // 60 to the right of the left edge.
-  double left = where.left() + step * static_cast<double>(kMostAnswers - answers.size());
-  for (const QChar answer : answers) {
+  const QString shown = answers.right(places);
+  // The bars are right-aligned in their places: a width of 100 for 20 places gives a step of 5, and
+  // 8 answers start 60 to the right of the left edge.
+  double left = where.left() + step * static_cast<double>(places - shown.size());
+  for (const QChar answer : shown) {
     const bool answered = answer == '1';
     const double height = where.height() * (answered ? 1 : kShortBar);
     // QRect::bottom is the last row of pixels, hence the +1; bars stand on the bottom, and step -
@@ -71,6 +92,7 @@
 int StationDelegate::RoomBesideText(StationColumn column, const QFontMetrics& font) {
   const int side = font.height();
   // With a font 16 high: State needs 16 + 15 = 31, Answered 80 + 12 = 92, every other column 12.
+  // In a cell of that width paint neither shrinks the sign nor leaves out an answer.
   if (column == StationColumn::State) return side + 5 * kMargin;
   return (column == StationColumn::Answered ? kBarsInHeights * side : 0) + 4 * kMargin;
 }
@@ -88,15 +110,21 @@
   item = PaintGround(*painter, item);
   QRect where = item.rect.adjusted(kMargin, 2, -kMargin, -2);
   if (column == StationColumn::State) {
-    // The sign is a square no taller than a line of text, centred in the height of the cell.
-    const int side = std::min(where.height(), item.fontMetrics.height());
-    PaintSign(*painter, QRectF(where.left(), where.center().y() - side / 2.0 + 0.5, side, side),
-              static_cast<StationSign>(index.data(StationModel::SignRole).toInt()));
+    // The sign is a square no taller than a line of text and no wider than the room in the cell,
+    // centred in its height. It shrinks rather than being cut off, as its shape has a meaning.
+    const int side = std::min({where.height(), item.fontMetrics.height(), where.width()});
+    if (side > 0) {
+      PaintSign(*painter, QRectF(where.left(), where.center().y() - side / 2.0 + 0.5, side, side),
+                static_cast<StationSign>(index.data(StationModel::SignRole).toInt()));
+    }
     where.setLeft(where.left() + side + 2 * kMargin);
   } else if (const QString answers = index.data(StationModel::AnswersRole).toString(); !answers.isEmpty()) {
-    const QRect bars(where.left(), where.top() + 1, kBarsInHeights * item.fontMetrics.height(), where.height() - 2);
-    PaintBars(*painter, item, bars, answers);
-    where.setLeft(bars.right() + 2 * kMargin);
+    const BarRoom room = FitBars(where.width(), item.fontMetrics);
+    if (room.places > 0) {
+      const QRect bars(where.left(), where.top() + 1, room.width, where.height() - 2);
+      PaintBars(*painter, item, bars, room.places, answers);
+      where.setLeft(bars.right() + 2 * kMargin);
+    }
   }
   PaintText(*painter, item, where);
   painter->restore();
